When the model name is detected from the hardware, the device counts as having a 4G module only if one fixed USB id, 27c7:0125, is attached. A board with any other 4G module is therefore reported to clients as a model without 4G, and correcting that means changing the source. Let a build list the USB ids of the modules it supports in AGENT_4G_USB_IDS, as comma-separated vendor:product pairs in upper or lower case. A malformed entry should be named on standard error and ignored. Builds that define nothing must keep detecting the present module.

The detection in detectModelName passes two facts to modelFromHardware: whether the interface eth1 exists, and whether a USB device with vendor 27c7 and product 0125 is attached. The second fact stands for "a 4G module is present", but it really asks about one particular module. The two strings are literals inside the call, so a build has no way to influence them.

The effect is quiet. If a board carries a module with another id, hasUsbDevice finds no match and returns false, and modelFromHardware is told that there is no 4G module. Nothing is printed, because an absent module is a normal result. The client then receives a well-formed model name that describes the wrong variant, and the command server and probably also the discovery answer carry that name.

This only matters where the hardware is actually probed, which probably means a build whose model setting does not already give a complete name. Those are also the builds most likely to serve several boards, so they are the ones that need more than one accepted module.

I make the list a build-time macro with a default, because VELDRA_MODEL_SETTING is already handled that way just above it. Which modules a product ships with is known when the agent is built. A file on the device would be a new thing to install and keep in step, and a missing file would need its own rule. With the default "27c7:0125", a build that defines nothing asks the same question as today.

The value is one string of vendor:product pairs separated by commas. That is the notation in which USB ids are usually written, and a comma causes less trouble than a semicolon in build scripts. The kernel writes idVendor and idProduct in lower case and the comparison is on text, so parseUsbIds lowers the whole list first. Without that step an id copied in capitals would never match. Blanks are dropped too, so a space after a comma does no harm.

An entry counts only if it has nine characters, a colon at index 4 and hexadecimal digits elsewhere. A shorter form such as 27c7:125 could be padded with zeros, but guessing what a typing error meant is worse than refusing it. A refused entry is printed to standard error, since otherwise the only symptom would be the same wrong model name that this work is meant to prevent. The other entries still count. An empty entry, for example between two commas, is skipped without a message. An empty list yields no ids, so no module is ever recognised, which is a reasonable meaning for a build without 4G support.

The message appears each time the list is parsed, so a bad list repeats it on each detection. I accept that, because the name is detected anew for each request anyway, and a repeated line is hard to overlook while a build is being set up. Checking the string at compile time would be stricter, but it would need constexpr parsing that is out of proportion to a short list.

The simplest way to use the list would be to call hasUsbDevice once per id. Each of those calls creates a udev context and enumerates the bus, so three ids could mean three scans for a single answer. Instead I let the existing scan take a vector of ids, as hasAnyUsbDevice, and compare each device with all of them through containsUsbId. The null checks on both attributes stay in front of that call, which matters because containsUsbId builds std::string objects from the pointers. The comparison also still happens before udev_device_unref, as the comment beside it demands.

hasUsbDevice has to remain, with its signature, because the identity test calls it with the ids ffff and ffff and expects false. It becomes a call of hasAnyUsbDevice with a single UsbId built from its two arguments. Those arguments are passed on as they are, without lowering, so its answers do not change. The scan itself is only needed inside this source, so it goes into an unnamed namespace. Since detectModelName comes before it, a declaration stands with the other helpers.

Take a board with eth1 and a module 1a2b:3c4d. Today the scan compares "27c7" with "1a2b", found stays false for that device, and modelFromHardware receives true and false. If the build defines AGENT_4G_USB_IDS as "27c7:0125, 1A2B:3C4D", parseUsbIds returns the pairs 27c7/0125 and 1a2b/3c4d. The device matches the second pair, the loop stops there, and modelFromHardware receives true and true.

Now take the list "27c7:125,1a2b:3c4d". The first entry has eight characters, so isUsbId rejects it and the message names 27c7:125. The second entry is kept, and the board from the first example is still recognised. A board with the module 27c7:0125 is not recognised by that build, but the message on standard error says why.

The existing tests should hold as they are: the fallback test compares modelNameFor with detectModelName itself, so both sides follow the same list. What deserves pinning down is that a default build still recognises 27c7:0125, that capitals and blanks in the list make no difference, and that one malformed entry does not disable its neighbours. The parser is internal, so such checks have to go through a build with its own list and a device attached, or a simulated one. The model name table needs no change, because it only asks whether a module is present and not which one.

@@ -22,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef VELDRA_MODEL_SETTING
 // Applies when the build defines no setting. A value starting with "ZQ-" is reported as it stands;
@@ -29,6 +30,13 @@
 #define VELDRA_MODEL_SETTING "ZQ-3900M"
 #endif
 
+#ifndef AGENT_4G_USB_IDS
+// The 4G modules that detectModelName recognises, as "vendor:product" pairs of four hexadecimal
+// digits each, separated by commas. A build for boards with other modules defines its own list,
+// which replaces this one.
+#define AGENT_4G_USB_IDS "27c7:0125"
+#endif
+
 namespace agent {
 
 namespace {
@@ -79,6 +87,59 @@
     }
     return digits;
 }
+
+// The ids of a USB device, each of four hexadecimal digits in lower case, as sysfs shows them.
+struct UsbId {
+    std::string vendor;
+    std::string product;
+};
+
+bool isUsbId(const std::string& text)
+{
+    if (text.size() != 9 || text[4] != ':')
+        return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at != 4 && !std::isxdigit(static_cast<unsigned char>(text[at])))
+            return false;
+    }
+    return true;
+}
+
+// The pairs of a list in the form of AGENT_4G_USB_IDS. Blanks and empty entries are passed over; a
+// malformed entry is reported and left out, and the others still count.
+std::vector<UsbId> parseUsbIds(std::string list)
+{
+    removeAll(list, " ");
+    // The ids are compared as text with what sysfs shows, so capitals would never match.
+    for (char& c : list)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<UsbId> ids;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (isUsbId(entry))
+            ids.push_back(UsbId{entry.substr(0, 4), entry.substr(5)});
+        else if (!entry.empty())
+            std::fprintf(stderr, "Ignoring malformed USB id %s.\n", entry.c_str());
+    }
+    return ids;
+}
+
+bool containsUsbId(const std::vector<UsbId>& ids, const std::string& vendor, const std::string& product)
+{
+    for (const UsbId& id : ids) {
+        if (id.vendor == vendor && id.product == product)
+            return true;
+    }
+    return false;
+}
+
+// Defined below, beside hasUsbDevice.
+bool hasAnyUsbDevice(const std::vector<UsbId>& wanted);
 
 class InterfaceList {
 public:
@@ -118,7 +179,7 @@
 
 std::string detectModelName()
 {
-    return modelFromHardware(hasNetworkInterface("eth1"), hasUsbDevice("27c7", "0125"));
+    return modelFromHardware(hasNetworkInterface("eth1"), hasAnyUsbDevice(parseUsbIds(AGENT_4G_USB_IDS)));
 }
 
 std::string modelNameFor(const std::string& setting)
@@ -149,7 +210,10 @@
     return false;
 }
 
-bool hasUsbDevice(const std::string& vendorId, const std::string& productId)
+namespace {
+
+// True when a device with one of the ids is attached. The bus is scanned once for all of them.
+bool hasAnyUsbDevice(const std::vector<UsbId>& wanted)
 {
     udev* context = ::udev_new();
     if (context == nullptr) {
@@ -173,7 +237,7 @@
             const char* product = ::udev_device_get_sysattr_value(device, "idProduct");
             // The attribute strings belong to the device and must be compared before it is
             // released. Entries lacking either attribute, such as USB interfaces, do not match.
-            found = vendor != nullptr && product != nullptr && vendorId == vendor && productId == product;
+            found = vendor != nullptr && product != nullptr && containsUsbId(wanted, vendor, product);
             ::udev_device_unref(device);
             if (found)
                 break;
@@ -182,6 +246,13 @@
     }
     ::udev_unref(context);
     return found;
+}
+
+}  // namespace
+
+bool hasUsbDevice(const std::string& vendorId, const std::string& productId)
+{
+    return hasAnyUsbDevice({UsbId{vendorId, productId}});
 }
 
 std::string readHostName()
